GetEnabledProtocols repeats the legacy and XT switch reads for the global and module keys, and only the module reads check that a protocol is still on. Express the pair and the rule that a disabled protocol stays disabled once, without changing results, so the two levels cannot drift apart.

GetEnabledProtocols reads the same two settings at two levels. It calls ReadSwitch with ".DisableVelto" and ".DisableVeltoXT" for the prefix "Global", and then again for the module. The module calls are wrapped in `!disableLegacy` and `!disableXT`, because ReadSwitch itself assigns whatever it reads, so a "False" would clear a flag that is already true. The rule that a module key can only disable a protocol therefore depends on each caller remembering the guard, and the two key suffixes are spelled out twice.

I move the guard into ReadSwitch, which returns at once when `disabled` is already true, and let a small ReadSwitchPair name the two suffixes for a given prefix. A helper for the pair alone would still leave the rule outside the function whose assignment can break it. Turning the assignment into an OR would also keep a set flag, but it would look up keys that are skipped today. Returning before the key string is built keeps those reads skipped. The global calls pass through the guard too, which is harmless because both flags start out false.

Take "Global.DisableVelto" as True and "ZRP.DisableVelto" as False. Today the first read sets disableLegacy to true and the `if` skips the second. With the new code the second call is made but returns immediately, so disableLegacy is still true. If the global XT switch is off and the registry sets disableXT to true, "ZRP.DisableVeltoXT" as False is ignored in the same way before and after.

The registry check keeps its own `!disableXT` condition and must stay ahead of the module pair, so that a nonzero value still makes the XT key irrelevant. Within each pair the legacy key is still read before the XT key. ClientSocketManager passes a null service name, and its global reads keep their keys and order. Tests should pin down a module "False" against a global "True" for each protocol, and a module "True" taking effect when the global key is missing.

@@ -56,14 +56,24 @@
     return nullptr;
 }
 
-// Reads prefix + suffix as a boolean into disabled; a missing or unreadable key leaves it.
+// Reads prefix + suffix as a boolean into disabled; a missing or unreadable key leaves it. A
+// switch that is already set stays set, and its key is not read.
 void ReadSwitch(const velto::skstatic::IniFile& ini, const char* prefix, const char* suffix, bool& disabled)
 {
+    if (disabled)
+        return;
     const qv::vks::NarrowString key = qv::vks::NarrowString(prefix) + qv::vks::NarrowString(suffix);
     // Read into a local copy, so that a failed read cannot alter the caller's flag.
     bool value = disabled;
     if (ini.GetBool(ini.Section(), key, value))
         disabled = value;
+}
+
+// Reads the switches of both protocols below one prefix, "Global" or a module.
+void ReadSwitchPair(const velto::skstatic::IniFile& ini, const char* prefix, bool& disableLegacy, bool& disableXT)
+{
+    ReadSwitch(ini, prefix, ".DisableVelto", disableLegacy);
+    ReadSwitch(ini, prefix, ".DisableVeltoXT", disableXT);
 }
 
 // The registry switch that keeps the services of "ZRP" off XT.
@@ -88,18 +98,14 @@
     bool disableXT = false;
 
     const velto::skstatic::IniFile ini(velto::skstatic::GetVeltoINIFilePath(), qv::vks::NarrowString("velto"));
-    ReadSwitch(ini, "Global", ".DisableVelto", disableLegacy);
-    ReadSwitch(ini, "Global", ".DisableVeltoXT", disableXT);
+    ReadSwitchPair(ini, "Global", disableLegacy, disableXT);
 
     // A module key can only disable a protocol, never enable one the global keys disabled.
     if (const char* module = ModuleOf(serviceName)) {
         // A nonzero registry value settles the matter: the module's XT key below is then not read.
         if (qv::vks::CompareTextNoCase(module, "ZRP") == 0 && !disableXT)
             ReadZrpSwitch(disableXT);
-        if (!disableLegacy)
-            ReadSwitch(ini, module, ".DisableVelto", disableLegacy);
-        if (!disableXT)
-            ReadSwitch(ini, module, ".DisableVeltoXT", disableXT);
+        ReadSwitchPair(ini, module, disableLegacy, disableXT);
     }
 
     legacyEnabled = !disableLegacy;
